When a path comparison in the ExternalDrops tests fails, the output is hard to use. The lists of paths that `take()` returned and that were wanted are not printed as readable text. Nothing says which addresses were dropped, or whether Qt accepted the drag-enter and handled the drop. A broken simulated drop therefore looks the same as a broken filter.

A failing comparison should show both lists as plain quoted text, together with what was sent to the view and how Qt treated it. What the tests check must stay exactly as strict as it is now.

The tests compare what `drops.take()` returns with a wanted `QStringList` through `EXPECT_EQ`. That is correct as a check but poor as a report. Googletest has no printer of its own for `QString`, and it treats a type with iterators as a container. A failing comparison therefore probably lists each path character by character as small byte objects. For a test whose whole subject is file paths, that hides the one thing a reader needs to see.

The second gap is in `deliverDrop`. It sends a drag-enter and then a drop, and it ignores everything Qt says about either event. The comment there already explains the dependency: only when the view accepts the drag-enter does Qt deliver the drop to it. If that step goes wrong, the drop never arrives and `take()` comes back empty. The result is indistinguishable from a filter that saw the drop and failed to record it.

An example shows the first gap. In the test with two untaken drops, the wanted list holds only `/neu`. Suppose the filter wrongly keeps `/alt` as well. Today the failure shows two nested groups of characters, which somebody has to decode by hand. With the new comparison it says that drops.take() gave ["/alt", "/neu"], but that the wanted list is ["/neu"]. The mistake is then obvious at a glance.

For the comparison I use a predicate formatter, `samePaths`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the strictness is the same as with `EXPECT_EQ`, including order and number of entries. The macro evaluates each argument once. That matters here because `take()` forgets the paths it hands out, so a second evaluation made only to build a message would print an empty list. The alternative of streaming both lists after each `EXPECT_EQ` would need a local copy of every taken list, and it would still leave the unreadable dump above the useful text.

I also considered teaching googletest to print `QString` through a `PrintTo` overload. Lookup by argument type would require it in the global namespace, because `QString` lives there and not in `ankerpad`. Other test files in the same binary may print `QString` without that overload, or may define their own, and the program would then hold conflicting definitions. A function in the anonymous namespace has no such reach, so `shown` stays local to these tests.

`shown` puts each entry in quotes and separates entries with a comma. The quotes are there because one of the test paths is `/srv/Mein Ordner`, and without them a blank inside a name could be taken for a gap between two names. An empty list becomes [], which is visible in the message where an empty string would not be. All text is built as `std::string` from `toStdString()`, so the helper depends on no implicit conversion from a character literal to `QString`.

For the events, `deliverDrop` returns a short description instead of nothing. It names the dropped addresses, states whether the drag-enter ended up accepted, and states whether `sendEvent` returned true for the drop. The tests put that text into `SCOPED_TRACE`, so it appears only when a check in that scope fails, and a passing run prints nothing more than it does today. I prefer this to writing to the log, where the lines would appear on every run and would not be tied to a particular failure.

I deliberately do not turn the two event results into new expectations. The tests are about what the filter remembers, and `sendEvent` returning true says only that something handled the event, which could in principle be a filter that swallowed it. The wording therefore says handled, and does not claim that the view received the drop. As context for a failing comparison that is enough. If the trace says the drag-enter was not accepted, the simulated drop is the place to look; if both steps went well, suspicion moves to `ExternalDrops`.

The test about a forgotten drop makes several deliveries, and their order is the point of it. Each delivery gets its own trace in the test's scope, so a failure in the last check shows all three drops. The closing drag carries only text and is sent directly, without `deliverDrop`, so it needs its own trace stating whether it was accepted. Its check also has no message today, unlike the earlier one, so I add one saying that the new drag clears the untaken drop.

No new test case is needed, since the behaviour under test does not change and the existing cases still pin it down: the order of the local files, the empty second `take()`, and the replacement of an earlier drop. The existing explanations, such as "taken once", stay attached to their checks. Beyond the helpers, the file needs the `<string>` header, and the opening comment should say what a failure reports, so that the next person who adds a case uses the same comparison.

@@ -3,6 +3,9 @@
  * drops onto one window until take() collects them. deliverDrop sends a drag-enter followed by a
  * drop to a DropView, as the window system would. Each test installs the filter on qApp and
  * removes it at the end, and checks that a second take() comes back empty.
+ *
+ * A failing comparison spells out both lists of paths (samePaths), and its trace tells what was
+ * dropped and what Qt made of the events (the text that deliverDrop returns).
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <string>
 
 #include "lib/ExternalDrops.h"
 
@@ -34,8 +39,28 @@
     QStringList want;
 };
 
-// A drop as the window system delivers it to the widget the engine draws into.
-void deliverDrop(QWidget& target, const QList<QUrl>& urls) {
+// The entries of `list` as readable text, since googletest has no printer of its own for QString.
+// The quotes show where a name with blanks starts and ends.
+std::string shown(const QStringList& list) {
+    std::string text = "[";
+    for (const QString& entry : list) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + entry.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and spells them out when they differ.
+::testing::AssertionResult samePaths(const char* gotText, const char* wantText,
+                                     const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << shown(got) << ", but "
+                                         << wantText << " is " << shown(want);
+}
+
+// A drop as the window system delivers it to the widget the engine draws into. Returns what was
+// dropped and what Qt made of both events, for the trace of a failing check.
+std::string deliverDrop(QWidget& target, const QList<QUrl>& urls) {
     // The mime data outlives both events, since sendEvent delivers them before returning.
     QMimeData data;
     data.setUrls(urls);
@@ -44,7 +69,10 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
+    const bool handled = QApplication::sendEvent(&target, &drop);
+    return "drop of " + shown(QUrl::toStringList(urls)) +
+           (enter.isAccepted() ? ": drag-enter accepted" : ": drag-enter not accepted") +
+           (handled ? ", drop handled" : ", drop not handled");
 }
 
 TEST(ExternalDrops, RemembersTheLocalFilesOfADropFromAnotherProgramOnceOnly) {
@@ -67,9 +95,10 @@
         DropView other;
         ExternalDrops drops(window);
         qApp->installEventFilter(&drops);
-        deliverDrop(c.otherWindow ? other : view, c.urls);
-        EXPECT_EQ(drops.take(), c.want);
-        EXPECT_EQ(drops.take(), QStringList()) << "taken once";
+        const std::string delivery = deliverDrop(c.otherWindow ? other : view, c.urls);
+        SCOPED_TRACE(delivery);
+        EXPECT_PRED_FORMAT2(samePaths, drops.take(), c.want);
+        EXPECT_PRED_FORMAT2(samePaths, drops.take(), QStringList()) << "taken once";
         qApp->removeEventFilter(&drops);
     }
 }
@@ -80,16 +109,22 @@
     ExternalDrops drops(window);
     qApp->installEventFilter(&drops);
     // Two drops with no take() between them: only the later one is kept.
-    deliverDrop(view, {QUrl::fromLocalFile(QStringLiteral("/alt"))});
-    deliverDrop(view, {QUrl::fromLocalFile(QStringLiteral("/neu"))});
-    EXPECT_EQ(drops.take(), QStringList{QStringLiteral("/neu")}) << "the later drop replaces the earlier one";
-    deliverDrop(view, {QUrl::fromLocalFile(QStringLiteral("/alt"))});
+    const std::string earlier = deliverDrop(view, {QUrl::fromLocalFile(QStringLiteral("/alt"))});
+    SCOPED_TRACE(earlier);
+    const std::string later = deliverDrop(view, {QUrl::fromLocalFile(QStringLiteral("/neu"))});
+    SCOPED_TRACE(later);
+    EXPECT_PRED_FORMAT2(samePaths, drops.take(), QStringList{QStringLiteral("/neu")})
+        << "the later drop replaces the earlier one";
+    const std::string untaken = deliverDrop(view, {QUrl::fromLocalFile(QStringLiteral("/alt"))});
+    SCOPED_TRACE(untaken);
     QMimeData data;
     data.setText(QStringLiteral("Hallo"));
     // A new drag that carries only text, and no drop, still clears the drop that was left untaken.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
-    EXPECT_EQ(drops.take(), QStringList());
+    SCOPED_TRACE(enter.isAccepted() ? "text-only drag-enter accepted" : "text-only drag-enter not accepted");
+    EXPECT_PRED_FORMAT2(samePaths, drops.take(), QStringList())
+        << "the new drag clears the drop that was left untaken";
     qApp->removeEventFilter(&drops);
 }
 
